The command line test is hard to trust when zr8-setup misbehaves. If the program does not end after its window is closed, the test hangs forever. If the program dies at start-up, the test still waits out the full 20 seconds and then blames a missing window. A window that never stops changing goes unreported, and a changed picture is only said to look different. Each of these should fail within a bounded time, say what went wrong and, for runs with arguments, name the arguments used. For a changed picture of the same size, say where it first differs.

The weak spot is how runProgram watches the process it starts. The polling loop ends on only two conditions: 20000 ms have passed, or sameInARow has reached 3. Afterwards the code looks only at whether window is nonzero, and then it calls waitpid with no flags. So the process itself is consulted once, at the very end, with a call that can block without limit. Everything that can go wrong with the process is therefore either discovered late or not told apart from something else.

The worst case is a program that ignores the close request. EXPECT_TRUE(manager.close(window)) can still pass, because close promises only that the server has delivered the request, not that the client obeys. The plain waitpid then never returns, and the run stops without naming a cause. Since ending with 0 after the close is one of the things being checked, the failure of that behaviour must be something the test can actually report.

The opposite case is a program that exits at once, say with code 1. Today window most likely stays 0, the loop sleeps in 100 ms steps until 20000 ms are over, and the message says there is no window on the display. The exit code 1 does reach shown.exitCode afterwards, but the first message points at the display. With the process watched inside the loop, the loop stops at the next check, the message says that the program ended before its window was closed, and exitCode is still 1.

To watch the process without disturbing the later steps, I use waitid with WEXITED, WNOHANG and WNOWAIT in a small hasEnded helper. The obvious alternative is waitpid with WNOHANG, but that reaps the child as soon as it reports it, so the status would have to be carried along and a later kill could hit a pid that is no longer ours. WNOWAIT leaves the child waitable, so hasEnded can be asked as often as needed and one waitpid still collects the status. The siginfo_t starts zeroed, and si_pid is compared with pid, because waitid also returns 0 when nothing has ended yet.

exitCodeOf then gives the program another 20000 ms after the close request, the same patience as for the window. If the program is still running, the helper adds a failure, sends SIGKILL and waits for it, which is now safe because SIGKILL cannot be ignored. The result in that case is -1, as the existing WIFEXITED expression gives for any death by signal. A program that crashes while closing also yields -1, so I report the signal number separately, but only if the program ended by itself; otherwise the message would blame it for the signal the test sent.

The branch without a window needs the same care. It already reports the missing window and kills the process, so I let it reap the child and return there, with exitCode at its default of -1. Passing it through exitCodeOf would only risk a second, misleading message about signal 9. The early end has to be tested before window, because a program can show a window and then die; asking a vanished window for its title would tell us nothing.

The third gap is a window that never settles. The loop leaves on the time limit with sameInARow below 3, and the last picture is used as if it were stable. That can later appear as a difference between two runs, or pass by luck. Expecting sameInARow to be 3 in the branch with a window makes this explicit. It cannot fail for a window that settled, since reaching 3 is exactly what ends the loop, and the early end is handled before it.

Picture comparison is the last place where the message is too thin. I keep the comparison with == as the check and only improve its text. firstDifference reports that the sizes differ, or finds the first differing byte with std::mismatch and turns it into coordinates. The row length comes from the amount of data divided by the height, and the pixel length from the row length divided by the width, so no pixel format is assumed. For a picture of 400 by 300 with 480000 bytes, a row has 1600 bytes and a pixel has 4; a first difference at byte 16040 becomes x 10, y 10. Today the same case says only that the window looks different. A full bounding box would say more, but the first position is enough to know where to look.

The failures raised inside runProgram have no access to line, which the test builds from the arguments. Passing a label into runProgram would work, but a SCOPED_TRACE around the call covers those failures and the expectations after it alike. The separate line suffix on each expectation then becomes redundant, so the trace replaces it. The expectations themselves keep their operands.

For a well-behaved program the outcome should stay as it is: the loop ends at 3, the close is delivered, and exitCodeOf returns 0 soon after the process ends. The stricter demands in time are that the window settles within 20000 ms and that the program ends within 20000 ms of the close, which is generous for closing a window. What the test pins down remains exit code, title, size and pixels, and it now also pins down that the window settles and that the program lives until it is closed. kill and siginfo_t belong to signal.h and std::mismatch to algorithm, so I include both directly.

@@ -3,6 +3,7 @@
 // among them, it shows the very same window, pixel for pixel, under the same
 // title, and ends with 0 when the window manager closes it.
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,8 +31,49 @@
     int exitCode = -1;
 };
 
+// How long the program may take to show a settled window, and again to end.
+constexpr int kPatienceMs = 20000;
+
+// True once `pid` has ended; leaves it to be waited for.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// The exit code of `pid`, or -1 when a signal ended it. A program that does
+// not end in time is a failure and is killed.
+int exitCodeOf(pid_t pid) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!hasEnded(pid) && clock.elapsed() < kPatienceMs) QTest::qSleep(20);
+    const bool ended = hasEnded(pid);
+    if (!ended) {
+        ADD_FAILURE() << "still running " << kPatienceMs << " ms after it was asked to close";
+        kill(pid, SIGKILL);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (ended && WIFSIGNALED(status)) ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Says where two unequal pictures first differ.
+std::string firstDifference(const WindowPicture& a, const WindowPicture& b) {
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) {
+        return "the sizes differ";
+    }
+    const auto at = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin()).first -
+                    a.pixels.begin();
+    const auto rowBytes = std::ssize(a.pixels) / a.height;
+    const auto pixelBytes = rowBytes / a.width;
+    return "first at x " + std::to_string(at % rowBytes / pixelBytes) + ", y " +
+           std::to_string(at / rowBytes);
+}
+
 // Runs zr8-setup with `arguments`, waits until its window has stopped
-// changing, takes its picture and closes it as a window manager does.
+// changing, takes its picture and closes it as a window manager does. It is
+// a failure if the window never settles or the program ends before the close.
 Shown runProgram(const std::vector<std::string>& arguments) {
     Shown shown;
     std::vector<char*> argv{const_cast<char*>(ZR8_SETUP_PATH)};
@@ -47,7 +90,7 @@
     clock.start();
     WindowPicture last;
     int sameInARow = 0;
-    while (clock.elapsed() < 20000 && sameInARow < 3) {
+    while (clock.elapsed() < kPatienceMs && sameInARow < 3 && !hasEnded(pid)) {
         QTest::qSleep(100);
         if (window == 0) window = manager.windowOf(pid);
         if (window == 0) continue;
@@ -55,7 +98,10 @@
         sameInARow = !now.pixels.empty() && now == last ? sameInARow + 1 : 0;
         last = std::move(now);
     }
-    if (window != 0) {
+    if (hasEnded(pid)) {
+        ADD_FAILURE() << ZR8_SETUP_PATH << " ended before its window was closed";
+    } else if (window != 0) {
+        EXPECT_EQ(sameInARow, 3) << "the window was still changing after " << kPatienceMs << " ms";
         shown.title = manager.title(window);
         shown.picture = std::move(last);
         EXPECT_TRUE(manager.close(window));
@@ -63,10 +109,10 @@
         ADD_FAILURE() << "no window of " << ZR8_SETUP_PATH << " on "
                       << qEnvironmentVariable("DISPLAY").toStdString();
         kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return shown;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    shown.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    shown.exitCode = exitCodeOf(pid);
     return shown;
 }
 
@@ -83,12 +129,14 @@
     for (const auto& arguments : commandLines) {
         std::string line;
         for (const std::string& a : arguments) line += " " + a;
+        SCOPED_TRACE("arguments:" + line);
         const Shown shown = runProgram(arguments);
-        EXPECT_EQ(shown.exitCode, 0) << line;
-        EXPECT_EQ(shown.title, plain.title) << line;
-        EXPECT_EQ(shown.picture.width, plain.picture.width) << line;
-        EXPECT_EQ(shown.picture.height, plain.picture.height) << line;
-        EXPECT_TRUE(shown.picture == plain.picture) << line << ": the window looks different";
+        EXPECT_EQ(shown.exitCode, 0);
+        EXPECT_EQ(shown.title, plain.title);
+        EXPECT_EQ(shown.picture.width, plain.picture.width);
+        EXPECT_EQ(shown.picture.height, plain.picture.height);
+        EXPECT_TRUE(shown.picture == plain.picture)
+            << "the window looks different: " << firstDifference(plain.picture, shown.picture);
     }
 }
 
